Front-end callers of `window_fullscreen_toggle` and `tab_group_fullscreen_toggle` can only flip fullscreen, so a repeated call undoes the first. Let both commands take an optional boolean `on` that names the wanted state. Calls without it, or with null, must keep toggling.

Both command bodies end in a toggle. `window_fullscreen_toggle` finds the window of the calling view and flips it, and `tab_group_fullscreen_toggle` reads `group` and flips that group. A caller that knows which state it wants has no way to say so. For the native case this is also fragile: the shell grants a fullscreen request asynchronously, so the state that a toggle reads may lag behind the previous request. The result of two quick calls then depends on timing.

I add an optional argument to the two existing commands, because the table of command names is fixed at build time outside this code, so new names are not an option here. `call.optional<bool>("on")` already treats an absent key and null alike, so both keep the toggle path. A value such as `"yes"` is ignored today and will fail with the usual argument error. `group` is still read first, so a missing group fails as it does now.

For the window command, an explicit state goes straight to `set_window_fullscreen`. The group command needs more care. Calling `set_group_fullscreen` unconditionally with false would also send a native exit to a window that is fullscreen on its own while its group is not. I therefore compare the request with `window_is_fullscreen` first and do nothing when they agree. That is the same membership test the group toggle relies on, so the two paths cannot disagree about the current state. An unknown group stays a silent no-op.

Take a group that is not in fullscreen. Today, sending `{"group":"ws1","on":true}` twice enters and then leaves, because `on` is ignored. With the change, the first call enters and the second does nothing. `{"group":"ws1"}` sent twice still enters and leaves. Tests should pin down both sequences, null behaving like an absent key, a non-boolean `on` failing, and `on` false leaving a natively fullscreen window alone when its group is not in group fullscreen.

@@ -22,6 +22,15 @@
     std::string safe(group);
     std::replace(safe.begin(), safe.end(), '-', '_');
     return { "toolbar_" + safe, "rail_" + safe };
+}
+
+// The group into group fullscreen or out of it; nothing when it is there already, so that a
+// window in native fullscreen alone is not taken out of it.
+void request_group_fullscreen(App& app, std::string_view group, bool on)
+{
+    auto info = group_info(app, group);
+    if (info && window_is_fullscreen(app, info->window_label) != on)
+        set_group_fullscreen(app, group, on);
 }
 
 } // namespace
@@ -74,14 +83,23 @@
 
 void register_fullscreen_commands(commands::Registry& registry)
 {
+    // Both take an optional "on": true enters fullscreen, false leaves it, absent or null toggles.
     registry.add("window_fullscreen_toggle", [](commands::Call& call) -> Result<nlohmann::json> {
-        if (auto window = window_of_view(call.app(), call.from()))
+        auto on = TV_TRY(call.optional<bool>("on"));
+        auto window = window_of_view(call.app(), call.from());
+        if (window && on)
+            (void)call.app().shell().set_window_fullscreen(*window, *on); // fails only when the window closed meanwhile
+        else if (window)
             window_fullscreen_toggle(call.app(), *window);
         return nlohmann::json(nullptr);
     });
     registry.add("tab_group_fullscreen_toggle", [](commands::Call& call) -> Result<nlohmann::json> {
         auto group = TV_TRY(call.required<std::string>("group"));
-        toggle_group_fullscreen(call.app(), group);
+        auto on = TV_TRY(call.optional<bool>("on"));
+        if (on)
+            request_group_fullscreen(call.app(), group, *on);
+        else
+            toggle_group_fullscreen(call.app(), group);
         return nlohmann::json(nullptr);
     });
 }
